Simplify how the text tool decides whether one insertion placed its text. Without automation, the wait for the user's click returns a number or nothing, although its caller only needs to know whether the click came. The caller then cancels the open insert command and deletes two temporary files that the wait itself created, naming them a second time. With automation, a difference of entity counts serves as the same answer. Make the outcome a plain yes or no on both routes, and keep the click route's cleanup with its setup. Commands, messages, file names and results stay as they are.

The weakness is in how `insertText` learns that the text was placed. It keeps an `int placed` that carries two different things. Under `vkUseOle` it is the difference between two model space counts, and without automation it is a 1 or 0 made from a comparison with `kClicked`. The final test `placed != 1` has to suit both, and in between the click route already reads the same variable as a truth value in `if (!placed)`.

The click route has a second problem one level down. `waitForHelper` returns `std::optional<int>` and so distinguishes three outcomes: no end file, an end file whose first line is a number, and an end file without a usable number, which becomes 0. `insertText` compares the result with `kClicked` and treats everything else alike. The distinction between nothing and 0 therefore has no effect, yet it costs a `bool ok`, an early return and a final conditional expression that wraps both branches in `std::optional`.

The third point is ownership. `waitForHelper` builds the paths of `Vekto_op.tmp` and `Vekto_end.tmp`, clears the old end file and writes the control file, but it leaves both files behind. `insertText` then spells the two names again in order to delete them. The abort program's header says that its window lasts while the control file exists, so deleting that file is part of finishing the wait. Anyone who renames a file in one function today has to remember the other.

I want the wait to answer the question its caller asks, so it becomes `waitForPlacingClick` and returns a `bool`. It also does its own cleanup: it sends `vkCancelPrefix` when the click did not come, then removes both files through the `op` and `end` paths it already holds. `insertText` is left with starting the insert command and taking the answer. I put the cancelling inside as well because today it comes before the two removals. If only the file removal moved, the control file would disappear before the cancel is sent, and I have no reason to change that order.

A smaller alternative is to keep `std::optional<int>` and add a function that deletes the files. That would remove the repeated names, but the unused third outcome would remain and the caller would still have to remember the cleanup. A guard object that deletes the files at scope end is also possible. However, with a single exit at the end of the function, two plain `QFile::remove` calls are easier to read.

To get that single exit, the early return on a failed wait has to go. I read the answer lines only when `WaitForFile` gives more than 0, and otherwise use an empty optional, so a missing file is still not opened. The click is then `lines` being present and the first line converting to `kClicked`. `QString::toInt` returns 0 for text that is not a number, so the separate `ok` flag is unnecessary as long as `kClicked` is not 0, which the existing comment already states.

Some inputs show that the results agree. When the user presses the abort button, the stop file holds "-1". At present `value` is -1, the comparison with `kClicked` fails, `placed` becomes 0, the cancel prefix is sent and both files are removed. With the new form `clicked` is false, and the same cancel and the same removals follow before the function returns. An end file holding "abc" gives an optional 0 today and a conversion result of 0 afterwards, so neither counts as placed. If the file never arrives, `std::nullopt` differs from `kClicked` today, and the empty `lines` makes `clicked` false afterwards.

On the automation route I turn the difference into a comparison with 1 where it is computed. A count of 120 before and 121 after gives 1 now and true afterwards. An unchanged count of 120 gives 0 now and false afterwards. The case to watch is a larger growth: 120 to 122 gives 2, which `placed != 1` rejects today. The new expression must therefore test for exactly 1 and not merely for growth, otherwise such an insertion would start to count as placed. The variable becomes a `bool`, and the last test becomes `if (!placed)`.

The caption "Kreślenie tekstu" is also looked up twice in the wait, once for the abort program and once for the wait window. Since I am reshaping both calls, I fetch it once into a local. Both windows show the same text as before, and the key and the default do not change.

Tests should pin the click route's sequence. For a click, no cancel prefix is sent between the insert command and the removal of the files, and both files are gone afterwards. For "-1", for unreadable text and for a wait that runs out, the cancel prefix is sent exactly once before the files disappear, and nothing counts as placed. For automation, growth by 0, 1 and 2 entities should be checked, with only growth by 1 accepted. All of these should already hold today.

@@ -332,33 +332,38 @@
     vkSendCommandEx(vkCancelPrefix + QStringLiteral("_-purge\r_B\r%1\r_N\r").arg(name), false);
 }
 
-// The abort program watches the CAD while the user inserts the text; its end file says what
-// happened. Waits as the other waits for a click do: the wait window shows after its time and
-// lets the user stop. The integer of the end file, or nothing when it never came.
-std::optional<int> waitForHelper()
+// Waits for the one click that places the text; true when it came. The abort program watches the
+// CAD meanwhile, and its end file says what happened. Waits as the other waits for a click do:
+// the wait window shows after its time and lets the user stop. Without the click the insert
+// command is cancelled; the files shared with the abort program are removed either way.
+bool waitForPlacingClick()
 {
     const QString op = tempFile("Vekto_op.tmp");
     const QString end = tempFile("Vekto_end.tmp");
     // Deleted before the helper starts, or an old end file would be read as this run's answer.
     QFile::remove(end);
     SaveTextToFile(QStringLiteral(".\r\n"), op);
-    vkStartCancelHelper(
-        LangMsg(QStringLiteral("InsertingText"), QStringLiteral("Kreślenie tekstu")),
-        LangMsg(QStringLiteral("Break"), QStringLiteral("Przerwij")), op, end, true);
+    const QString caption =
+        LangMsg(QStringLiteral("InsertingText"), QStringLiteral("Kreślenie tekstu"));
+    vkStartCancelHelper(caption, LangMsg(QStringLiteral("Break"), QStringLiteral("Przerwij")), op,
+                        end, true);
     SleepMs(kHelperStartMs);
     // The CAD comes to the front again after the helper has started, so that the user's click goes
     // to it.
     vkActivateCadWindow();
-    if (WaitForFile(end, 1,
-                    LangMsg(QStringLiteral("InsertingText"), QStringLiteral("Kreślenie tekstu")),
-                    kShowAfterQuietPhase, kClickSeconds, vkWaitForClickText()) <= 0)
-        return std::nullopt;
-    const std::optional<QStringList> lines = vkReadAnswerLines(end);
-    bool ok = false;
-    const int value = lines ? lines->value(0).trimmed().toInt(&ok) : 0;
+    const bool answered = WaitForFile(end, 1, caption, kShowAfterQuietPhase, kClickSeconds,
+                                      vkWaitForClickText()) > 0;
+    const std::optional<QStringList> lines = answered ? vkReadAnswerLines(end) : std::nullopt;
     // An end file without a number gives 0, which differs from kClicked, so the insertion counts
     // as not placed.
-    return ok ? std::optional(value) : std::optional(0);
+    const bool clicked = lines && lines->value(0).trimmed().toInt() == kClicked;
+    // The insert command may still be waiting for its point, so it is cancelled before anything
+    // else is sent.
+    if (!clicked)
+        vkSendCommand(vkCancelPrefix);
+    QFile::remove(op);
+    QFile::remove(end);
+    return clicked;
 }
 
 // One insertion of the temporary block; true when it placed the text.
@@ -397,7 +402,7 @@
     if (t.mode == TextMode::Plain)
         command += QStringLiteral("_ROTATE\r") + vkAngleBaseText + u'\r';
 
-    int placed = 0;
+    bool placed = false;
     if (vkUseOle) {
         vkSendCommandEx(command, true);
         if (angleBase && angleBase->toDouble() != kAngleBaseUnread)
@@ -406,21 +411,15 @@
             });
         if (vkCadSubVersion == CadSubVersion::GstarCad2010)
             SleepMs(kGstarSettleMs);
-        // The insert adds one entity: 120 before and 121 after give 1. A cancelled command gives
-        // 0, which also ends the loop in runTextTool.
-        placed = vkModelSpaceCount() - before;
+        // The insert adds exactly one entity, as from 120 to 121. A cancelled command adds none,
+        // which also ends the loop in runTextTool.
+        placed = vkModelSpaceCount() - before == 1;
     } else {
         // Without automation the text is placed at one click (the mode is plain here).
         vkSendCommandEx(command, lispForm);
-        placed = waitForHelper() == kClicked ? 1 : 0;
-        // The insert command may still be waiting for its point, so it is cancelled before
-        // anything else is sent.
-        if (!placed)
-            vkSendCommand(vkCancelPrefix);
-        QFile::remove(tempFile("Vekto_op.tmp"));
-        QFile::remove(tempFile("Vekto_end.tmp"));
-    }
-    if (placed != 1)
+        placed = waitForPlacingClick();
+    }
+    if (!placed)
         return false;
     // The insert becomes a text of its own, which also frees the block for removal. The handle is
     // read afterwards, because exploding replaces the entity.
